The pair command waits until a new phone appears, the operator cancels it or the code expires. A script, or an operator with less time than that, can't set a shorter wait. Please add a `--wait` option that takes a number of seconds. If no new phone has appeared by then, the command should end with an error that says so, or with the reason if the bridge's last answer was a failure. A phone that pairs just before the limit must still be reported. Zero, the default, keeps today's behaviour, and a negative number is refused before pairing begins.

The polling loop in `runPair` has three ways out today. `ctx.waitFor(settings.poll)` returns true on cancellation, `now()` passes `session.expiresAt`, or `newPhone` finds a phone that is not in `before`. None of them depends on how long the caller is willing to wait. A script that wants to give up after half a minute has to cancel the command from outside, and cancellation returns an empty, successful `Status`, the same result as a completed pairing. The script therefore can't tell the two apart by the status alone.

The natural place for the limit is an option of the command itself. `PairSettings` already carries the poll interval, but it lives in the header and is filled in by code, not by the person typing the command. `FlagSet` offers `addInt` with a `std::int64_t` target, so a whole number of seconds needs no parsing of its own. I use 0 for "no limit", which matches how `control::ClientOptions` treats a zero timeout. The option's default then also describes what happens now.

A negative number has no sensible meaning, so I refuse it straight after `flags.parse`. That is before the address check and before anything asks the bridge for a pairing session, so a typing mistake doesn't leave an unused code open. With `--wait=-5` the present code fails in `parse`, because the option is unknown. The new code parses the value and then fails with "--wait takes 0 or more seconds, not -5".

The obvious implementation would put the limit next to the expiry check, or cut `session.expiresAt` down to the earlier of the two times. Both would lose a phone. Each round sleeps first, then checks expiry, and only then calls `GetStatus`. With `--wait=1` and the default poll of 1000 ms, the first sleep alone uses up the whole limit, so a check at that point would end the command without asking the bridge once. I therefore check the limit at the end of the round, after the phone list has been looked at. A phone that paired during the last sleep is then still reported as paired.

That position clashes with the present `if (!current) continue;`. If `GetStatus` kept failing, the `continue` would skip the new check every time, and the wait would run on until the code expires. I replace it with a `phone` pointer that is null when the request failed. Failed requests are still retried each round, but they now reach the limit check as well. The pointer still refers into `current`, which lives until the end of the round, so its use in the "Paired with" line stays safe.

The end by limit has to be a failure, otherwise it would be as ambiguous as cancellation. What it can truthfully say depends on the last request. If that request succeeded, the message is that no phone paired within the given time, plus the clock time until which the code stays valid, because this command doesn't withdraw the session. If it failed, I can't claim that no phone paired, so I wrap the request's error with "no phone seen within ..." and the operator sees the actual cause. Cancellation needs care too: Ctrl+C during the last `GetStatus` could coincide with the limit. I test `ctx.done()` so that the next `waitFor` returns the usual successful end.

For measuring the wait I prefer `Context::Clock`, the steady clock, over `now()`, since the limit is a duration and shouldn't move when the computer's clock is set. The measurement starts after the flush, once the code has been written out. A very large option value is a trap here: 10,000,000,000 seconds doesn't fit in a 64-bit count of nanoseconds, so adding it to a time point could overflow. Casting the elapsed time to whole seconds and comparing counts avoids that. It is also exact, because the elapsed time has reached N seconds precisely when its whole seconds have.

As an example, take `--wait=30` with the default poll and no phone. Today the command stops at the unknown option. Afterwards it prints "Waiting up to 30 seconds for a phone to pair...", asks about once a second, and fails on the first round that finishes at or after 30 seconds. The limit doesn't interrupt a request in progress, so a slow answer can push the end later. Without the option, the line still reads "Waiting for a phone to pair..." and the limit check is always false.

A limit longer than the code's lifetime changes nothing about expiry. The expiry check still runs earlier in the round and returns its own message, so "up to" in the waiting line remains accurate.

Tests should use a short `settings.poll`. They should pin down that a negative value fails without a pairing request, that `--wait=1` with a poll of a second or more still reports a phone present in the first answer, and that an unchanged phone list ends in the "no phone paired within 1 second" error. One more case should let every status request after pairing fail and expect the wrapped error at the limit. A run without the option should keep its output as it is.

@@ -3,11 +3,15 @@
  * polls until a phone appears that was not there before. The arguments and the remote bridge
  * switch are checked before the bridge is contacted. The phone list is taken before pairing
  * begins; taken later, it could already hold a phone that paired quickly, and the wait would miss
- * it. The wait ends on a new phone, on cancellation or when the code has expired.
+ * it. The wait ends on a new phone, on cancellation, when the code has expired or when the time
+ * given with --wait has passed. That last end is a failure, so that a script can tell it from a
+ * pairing; the session isn't withdrawn, so the code stays valid on the bridge.
  */
 #include "apps/velon-companion/pair_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "apps/velon-companion/bridge_runtime.h"
@@ -55,6 +59,20 @@
   return nullptr;
 }
 
+// "1 second", "90 seconds".
+std::string secondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether a wait that began at `started` has lasted `limitSeconds`; 0 means no limit.
+bool waitLimitReached(Context::Clock::time_point started, std::int64_t limitSeconds) {
+  if (limitSeconds == 0) return false;
+  // Whole seconds are compared: a very large limit would overflow if it were converted to the
+  // clock's own, finer unit.
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Context::Clock::now() - started);
+  return elapsed.count() >= limitSeconds;
+}
+
 }  // namespace
 
 Result<std::string> pairingCodeText(std::string_view uri) {
@@ -67,7 +85,12 @@
   std::string address;
   FlagSet flags("pair", diagnostics);
   flags.addString("address", &address, "this computer's local IP address, for Docker Desktop");
+  std::int64_t waitSeconds = 0;
+  flags.addInt("wait", &waitSeconds, "seconds to wait for a phone to pair; 0 waits until the code expires");
   VELON_TRY(flags.parse(args));
+  if (waitSeconds < 0) {
+    return fail("--wait takes 0 or more seconds, not " + std::to_string(waitSeconds));
+  }
   // An empty address skips the check and is passed to the bridge as it is.
   if (!address.empty() && !isLocalIpv4(address)) {
     return fail(quote(address) + " isn't a local IPv4 address, such as 192.168.1.20");
@@ -93,21 +116,32 @@
       << printable(session.uri) << "\n\n"
       << "The code expires at " << localClockText(session.expiresAt)
       << ". Keep it private: it lets a phone pair with this bridge.\n"
-      << "Waiting for a phone to pair...\n";
+      << "Waiting " << (waitSeconds == 0 ? std::string() : "up to " + secondsText(waitSeconds) + " ")
+      << "for a phone to pair...\n";
   // The wait below can be long, so the code must reach the screen first.
   out.flush();
+  const Context::Clock::time_point started = Context::Clock::now();
 
   for (;;) {
     if (ctx.waitFor(settings.poll)) return {};  // Ctrl+C: the code stays valid on the bridge
     if (now() > session.expiresAt) return fail("pairing code expired; run velon-companion pair again");
     auto current = client.GetStatus(ctx);
-    // A failed request doesn't end the wait: the bridge is asked again each round until the code
-    // expires.
-    if (!current) continue;
-    if (const state::Client* phone = newPhone(current->clients, before)) {
+    // A failed request doesn't end the wait by itself: the bridge is asked again each round until
+    // the code expires or the --wait limit is reached.
+    const state::Client* phone = current ? newPhone(current->clients, before) : nullptr;
+    if (phone != nullptr) {
       out << "Paired with " << printable(phone->name) << ".\n";
       out.flush();
       return {};
+    }
+    // Checked only after the bridge was asked, so that a phone that paired during the last pause
+    // is still reported. A cancelled context is left to waitFor above, which ends without an error.
+    if (waitLimitReached(started, waitSeconds) && !ctx.done()) {
+      const std::string limit = secondsText(waitSeconds);
+      // Without an answer it isn't known whether a phone paired, so the cause is shown instead.
+      if (!current) return wrap(current.error(), "no phone seen within " + limit);
+      return fail("no phone paired within " + limit + "; the code stays valid until " +
+                  localClockText(session.expiresAt));
     }
   }
 }
